The concurrent fbmNoise test samples a point that lands on whole coordinates after two doublings. For the parameter set with lacunarity 2, every octave from the third on is therefore zero, including the fractional one. A wrong weight for any of those octaves would go unnoticed. Each octave of each parameter set should contribute to the compared sum, and the test should fail if one does not.

The test computes one serial fbmNoise value per parameter set, then lets four threads cycle through the sets and counts results that differ from those values. It exists to catch weights prepared for one H and lacunarity being used for another. That only works for octaves whose noise is not zero, because a wrong weight multiplied by zero still gives zero. The sample, kSamples[1], is (1.25, -2.5, 3.75), and these coordinates become whole numbers after two doublings.

The set {0.5, 2, 6.5} shows the effect. Its first octave is taken at (1.25, -2.5, 3.75) and its second at (2.5, -5, 7.5), but its third is at (5, -10, 15). gradientNoise3 is 0 at every integer lattice point, and further doublings stay on the lattice. Asking for 6.5 octaves therefore gives the same sum as asking for 2, and the half octave at the end adds nothing. The test can still notice a wrong second weight for this set, but if the weights from the third octave on came from another thread's set, mismatches would stay at 0.

I switch both the serial and the threaded calls to kSamples[0], which is (0.3, 0.7, 0.1). With lacunarity 2 its third octave is at about (1.2, 2.8, 0.4) and its seventh, the one taken by half, at about (19.2, 44.8, 6.4), so both are off the lattice. Changing the lacunarity of the first set to something like 2.1 would also avoid the problem, but 2 is the ordinary doubling case and I want to keep it under concurrent use. Both calls go through one local reference, p, so the serial and threaded points cannot drift apart.

Changing the point alone would leave the same trap for whoever next picks a sample or a parameter set. The serial loop therefore also checks its own precondition: for each set, the sum has to rise strictly with each whole octave, and a fractional count has to give more than its whole part. With the present sample this check would fail for the first set at k = 3, where whole equals previous. With the new one, the sums for 1 to 6 octaves should each exceed the one before, and the sum for 6.5 should exceed the sum for 6. The sets with 5 and 4 octaves have no fraction, so the last comparison is skipped for them.

The strict comparison needs each contribution to be large enough to show in a float sum. The smallest weight here is that of the fifth octave at H = 0.9 and lacunarity 3, which is 3^-3.6 or about 0.019, well above float rounding. The lattice tables come from the shared pseudo-random generator, so a noise value close enough to zero to vanish is possible in principle but extremely unlikely. The new checks run before the threads start, and the round count, the rotation of the sets and the exact comparison stay as they are.

@@ -235,9 +235,28 @@
     // another. Two of them also end in a fractional octave.
     const Params params[] = {{0.5f, 2.0f, 6.5f}, {0.9f, 3.0f, 5.0f}, {0.2f, 1.7f, 8.25f}, {1.0f, 2.5f, 4.0f}};
     constexpr int kParams = 4;
+    // The point (0.3, 0.7, 0.1) stays off the lattice in every octave of every set. One such as
+    // kSamples[1], (1.25, -2.5, 3.75), would not do: at lacunarity 2 its third octave falls on
+    // (5, -10, 15), and from there on the noise is zero and hides a wrong weight.
+    const Point3<float>& p = kSamples[0];
     std::vector<float> serial;
-    for (const Params& q : params)
-        serial.push_back(fbmNoise(kSamples[1], q.H, q.lacunarity, q.octaves));
+    for (const Params& q : params) {
+        serial.push_back(fbmNoise(p, q.H, q.lacunarity, q.octaves));
+
+        // Each octave must add something to the sum, or the threads below could use a wrong weight
+        // for it without any mismatch.
+        const int wholeOctaves = int(q.octaves);
+        float previous = 0.0f;
+        for (int k = 1; k <= wholeOctaves; ++k) {
+            const float whole = fbmNoise(p, q.H, q.lacunarity, float(k));
+            EXPECT_GT(whole, previous) << q.H << ' ' << q.lacunarity << ' ' << k;
+            previous = whole;
+        }
+        // The same holds for the part of an octave at the end, where the set has one.
+        if (q.octaves > float(wholeOctaves)) {
+            EXPECT_GT(serial.back(), previous) << q.H << ' ' << q.lacunarity << ' ' << q.octaves;
+        }
+    }
 
     std::barrier start(kParams);
     std::vector<int> mismatches(kParams, 0);
@@ -249,7 +268,7 @@
                 // Each thread changes its set every round, and at the same round number no two
                 // threads use the same one: thread 1 takes sets 1, 2, 3, 0 and so on.
                 const Params& q = params[(i + round) % kParams];
-                if (fbmNoise(kSamples[1], q.H, q.lacunarity, q.octaves) != serial[(i + round) % kParams])
+                if (fbmNoise(p, q.H, q.lacunarity, q.octaves) != serial[(i + round) % kParams])
                     ++mismatches[i];
             }
         });
